The inventory tests check the cost summary only through sums, so two rows reported under each other's names would still pass. The total is compared with the exhaustive optimum for a single choice of plant cities and parameters.

Please check the individual cost rows against known figures, with and without a plant city. Please also compare the total with the exhaustive optimum when there is no plant city, and when lead time and transport weight differ from their defaults. The lower bound of the exact run should be held against that optimum too. The program itself must not change.

The weakness is in how the JSON summary is judged. The test reads `z`, compares it with `upper_bound` and with `Optimum(count)`, and then adds rows: `categories` is the sum of `fixed_cost`, `local_delivery_cost`, `safety_stock_cost` and `total_dc_working_inv_cost`, and `dc` starts from `order_cost` plus `fixed_shipment_cost`. A sum does not say which amount belongs to which name. If two of its terms were exchanged, the sum would be the same and the check would pass.

The second weakness is the narrow range of inputs. `kInventory` fixes the plant cities 6 and 1 and four parameters, and `Optimum` repeats exactly those values by assigning `DemandPerPopulation`, `DeliveryRate`, `ShipMileage` and `UnitMileage` by hand. The only thing that varies is the count, -1 or 2. The model uses different shipping costs when no plant city is chosen, and this comparison never reaches that case.

The values are also written down twice, once as `--set` text and once as member assignments. For one scenario that is tolerable, but with three it invites a mismatch in which the program solves one problem and the exhaustive search another. I therefore want one description of a run's inputs that yields both the command line and the model. `InventoryInputs` holds the plant cities and the pairs of parameter name and value text, and `InventoryArguments` turns them into arguments.

`kInventory` is then built from `kInputs` and keeps the same words in the same order: `--plant 6,1` followed by the four `--set` options, with a blank at the end. That matters because it serves as a prefix to which further options are appended directly. With no plants, `InventoryArguments` leaves `--plant` out entirely, since an empty list after the option would be a different request.

On the model side, `Optimum` needs to find the member that belongs to a name such as `tolvDollarEdit`. `TolvanParameterTable` already pairs each edit name with its member pointer, so I look the name up there. The alternative is a chain of name comparisons in the test, which would be one more list to maintain. A misspelt name must not be skipped silently, so the lookup records whether it found a row and expects that it did.

That lookup has a cost: the batch program probably uses the same table, so a wrong pairing in it could mislead both sides equally. This is one reason why I do not rely on the exhaustive comparison alone. The other half of the work is a case whose expected figures are written as plain numbers and owe nothing to the program's own tables or formulas.

For that case I choose three towns at x = 0, 10 and 20 with loaded demands 250, 500 and 250 and exactly one site to locate. At 0.1 daily demand per unit the daily demands are 25, 50 and 25, so the chosen site serves 100. Town 2 is the cheapest site by a wide margin, so no tie can make the rows ambiguous. Both demand columns are equal, which keeps the demand weight out of the picture.

With plant city 1, town 2 is 10 from the plant. A shipment costs 10 + 0.5 x 10 = 15, and at transport weight 32 that is 480 per order. Together with the order cost of 250 this gives 730, and the best number of orders a year is the square root of 100 x 100 x 365 / (2 x 730), which is 50. Hence `order_cost` is 12500, `fixed_shipment_cost` is 24000 and `working_inventory_cost` is 36500.

The remaining rows are just as direct. Local delivery is 500 demand-miles x 32 x 365 x 0.05 = 292000, variable shipment is 5.1 x 32 x 100 x 365 = 5956800, and safety stock with a lead time of 4 is 20 x 100 x 1.96 = 3920. With the fixed cost of 700 the total is 6326420. Town 1 would save 116800 on variable shipment, but its local delivery costs 292000 more, so town 2 stays the optimum.

The case without a plant city keeps the mileage rates set but expects them to have no effect: a shipment costs 10 and a unit 5. Transport weight 48 brings the shipment part of an order back to 480, so 50 orders are again the best number. Local delivery becomes 438000, variable shipment 8760000 and the total 9275620. If the mileage rates leaked in without a plant, these rows would move.

Suppose the program wrote 24000 as `order_cost` and 12500 as `fixed_shipment_cost`. Under the present lines both orders contribute 36500 to `dc`, so the swap goes unseen. With the new case, `order_cost` is expected to be within a millionth of 12500, and 24000 fails with the row's name in the message. The same holds for every other row in the list, because no two of the seven cost components are equal.

For the exhaustive comparison I put the inputs and the count side by side in a table: the present inputs, the same parameters without plants, and plant city 3 with lead time 30 and transport weight 2. Each runs with counts -1 and 2. A flat table keeps the body of the loop as it is, so the existing sum checks now also apply to the new inputs, and none of them is loosened. A trace with the arguments shows which run failed.

Of the exact run's lower bound, the bounds test currently says only that it does not exceed the upper one. A lower bound above the true optimum but below a poor incumbent would satisfy that. Since `Optimum` now takes its inputs, the same run can also require the lower bound to be at most the exhaustive optimum. I allow a relative 1e-6, the tolerance already used for `z`, because the figures pass through text.

The extra cost is small: six exhaustive searches over six nodes in the first test instead of two, one more for the bounds, and two short runs on three towns. The accepted ranges of `TransCostEdit` and `LeadTimeEdit` still have to be checked against the values I use, though all of them are moderate. Nothing outside the tests is touched, and any failure in the new cases would point at the program or at my arithmetic, which the comment above the test lets a reader redo.

@@ -1,6 +1,7 @@
 // The inventory/location model from the batch program.
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "../core/invloc/InvLocTestModels.h"
 #include "CliTestSupport.h"
@@ -9,42 +10,80 @@
 namespace clitest {
 namespace {
 
-const std::string kInventory = kBase + "--problem inventory --plant 6,1 --set tolvDemPerPopEdit=0.1 "
-                                       "--set tolvDollarEdit=2 --set FixedDistanceEdit=0.5 --set UnitDistanceEdit=0.01 ";
+// The inputs of an inventory run: its plant cities and its parameters, each by the
+// name and the value text that --set takes.
+struct InventoryInputs {
+  std::vector<int> plants;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+const InventoryInputs kInputs = {{6, 1},
+                                 {{"tolvDemPerPopEdit", "0.1"},
+                                  {"tolvDollarEdit", "2"},
+                                  {"FixedDistanceEdit", "0.5"},
+                                  {"UnitDistanceEdit", "0.01"}}};
+
+// The inputs as arguments of the batch program, with a blank at the end.
+std::string InventoryArguments(const InventoryInputs& inputs) {
+  std::string text = "--problem inventory ";
+  for (size_t k = 0; k < inputs.plants.size(); ++k)
+    text += (k == 0 ? "--plant " : ",") + std::to_string(inputs.plants[k]);
+  if (!inputs.plants.empty()) text += " ";
+  for (const auto& [name, value] : inputs.values) text += "--set " + name + "=" + value + " ";
+  return text;
+}
+
+const std::string kInventory = kBase + InventoryArguments(kInputs);
 
 double Number(const std::string& json, const std::string& key) { return std::stod(JsonField(json, key)); }
 
-// The same data and parameters as kInventory, for the exhaustive optimum.
-korvelan::Extended Optimum(int count) {
+// The exhaustive optimum of the data of kBase with these inputs.
+korvelan::Extended Optimum(const InventoryInputs& inputs, int count) {
   using namespace korvelan;
   ModelState m;
   LoadRequest request;
   request.DemandFileName = Fixture("line6.euc");
   EXPECT_EQ(LoadDataSet(m, request), "");
-  TolvanParameters& p = m.InvLoc.Parameters;
-  p.DemandPerPopulation = 0.1;
-  p.DeliveryRate = 2;
-  p.ShipMileage = 0.5;
-  p.UnitMileage = 0.01;
-  m.InvLoc.PlantCity[6] = m.InvLoc.PlantCity[1] = 1;
+  for (const auto& [name, value] : inputs.values) {
+    bool known = false;
+    for (const TolvanParameterDef& def : TolvanParameterTable()) {
+      if (name != def.editName) continue;
+      m.InvLoc.Parameters.*def.member = std::stod(value);
+      known = true;
+    }
+    EXPECT_TRUE(known) << name;
+  }
+  for (const int city : inputs.plants) m.InvLoc.PlantCity[city] = 1;
   ComputeTolvanDerivedData(m);
   return korvelan::testing::ExhaustiveInvLocOptimum(m, count);
 }
 
 // The JSON holds z and the cost summary's rows; the rows add up to z, which is the
-// exhaustive optimum, for the number optimised and for a fixed number.
+// exhaustive optimum, for the number optimised and for a fixed number, with and
+// without plant cities and with other weights.
 TEST(CliInventory, JsonHoldsTheCostSummaryRows) {
   TestFolder folder;
-  for (const int count : {-1, 2}) {
-    const CliResult r = RunCli(folder, kInventory + "--locate " + std::to_string(count) + " --json -" +
-                                           " --report " + folder.Path("report.txt"));
+  const InventoryInputs noPlants = {{}, kInputs.values};
+  InventoryInputs dearer = {{3}, kInputs.values};
+  dearer.values.push_back({"LeadTimeEdit", "30"});
+  dearer.values.push_back({"TransCostEdit", "2"});
+  struct Case {
+    InventoryInputs inputs;
+    int count;
+  };
+  const Case cases[] = {{kInputs, -1}, {kInputs, 2}, {noPlants, -1}, {noPlants, 2}, {dearer, -1}, {dearer, 2}};
+  for (const auto& [inputs, count] : cases) {
+    const std::string arguments = InventoryArguments(inputs) + "--locate " + std::to_string(count);
+    SCOPED_TRACE(arguments);
+    const CliResult r =
+        RunCli(folder, kBase + arguments + " --json - --report " + folder.Path("report.txt"));
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::string& json = r.out;
     EXPECT_EQ(JsonField(json, "problem"), "\"V\"");
     EXPECT_EQ(JsonField(json, "status"), "\"completed\"");
     const double z = Number(json, "z");
     EXPECT_EQ(z, Number(json, "upper_bound"));
-    EXPECT_NEAR(z, static_cast<double>(Optimum(count)), 1e-6 * z) << count;
+    EXPECT_NEAR(z, static_cast<double>(Optimum(inputs, count)), 1e-6 * z) << count;
     const double categories = Number(json, "fixed_cost") + Number(json, "local_delivery_cost") +
                               Number(json, "safety_stock_cost") + Number(json, "total_dc_working_inv_cost");
     const double dc = Number(json, "order_cost") + Number(json, "fixed_shipment_cost") +
@@ -58,6 +97,42 @@
       EXPECT_EQ(JsonField(json, "num_located"), "2");
     }
     EXPECT_NE(ReadText(folder.Path("report.txt")).find("Brask LOC/INV - LAGRANGIAN"), std::string::npos);
+  }
+}
+
+// Every row by itself, worked out by hand. Town 2 serves the daily demands 25, 50
+// and 25. An order costs 250 + 480 in both cases (shipments of 15 x 32 from the plant
+// city 10 away, of 10 x 48 without one), so 50 orders a year are the best number.
+TEST(CliInventory, EachCostSummaryRowIsItsOwnTerm) {
+  TestFolder folder;
+  const std::string towns =
+      folder.Write("towns.euc", "1 0 0 250 250 600\n2 10 0 500 500 700\n3 20 0 250 250 800\n");
+  struct Case {
+    std::vector<int> plants;
+    std::string transportWeight;
+    std::vector<std::pair<std::string, double>> rows;
+  };
+  const Case cases[] = {
+      {{1}, "32",
+       {{"z", 6326420}, {"fixed_cost", 700}, {"local_delivery_cost", 292000}, {"safety_stock_cost", 3920},
+        {"order_cost", 12500}, {"fixed_shipment_cost", 24000}, {"variable_shipment_cost", 5956800},
+        {"working_inventory_cost", 36500}, {"linear_in_yij", 6248800}, {"prop_to_sqrt_mean", 73000}}},
+      {{}, "48",
+       {{"z", 9275620}, {"fixed_cost", 700}, {"local_delivery_cost", 438000}, {"safety_stock_cost", 3920},
+        {"order_cost", 12500}, {"fixed_shipment_cost", 24000}, {"variable_shipment_cost", 8760000},
+        {"working_inventory_cost", 36500}, {"linear_in_yij", 9198000}, {"prop_to_sqrt_mean", 73000}}},
+  };
+  for (const Case& c : cases) {
+    const InventoryInputs inputs = {c.plants,
+                                    {{"tolvDemPerPopEdit", "0.1"}, {"tolvDollarEdit", "0.05"},
+                                     {"FixedDistanceEdit", "0.5"}, {"UnitDistanceEdit", "0.01"},
+                                     {"LeadTimeEdit", "4"}, {"TransCostEdit", c.transportWeight}}};
+    SCOPED_TRACE(InventoryArguments(inputs));
+    const CliResult r = RunCli(folder, "solve --demand " + towns + " --coverage 10 --cost-per-mile 1 " +
+                                           InventoryArguments(inputs) + "--locate 1 --json - --report " +
+                                           folder.Path("rows.txt"));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    for (const auto& [row, value] : c.rows) EXPECT_NEAR(Number(r.out, row), value, 1e-6 * value) << row;
   }
 }
 
@@ -166,6 +241,8 @@
   ASSERT_EQ(exact.exit, 0) << exact.err;
   EXPECT_EQ(Number(exact.out, "upper_bound"), Number(exact.out, "z"));
   EXPECT_LE(Number(exact.out, "lower_bound"), Number(exact.out, "upper_bound"));
+  // The lower bound holds for the true optimum, not only for the solution found.
+  EXPECT_LE(Number(exact.out, "lower_bound"), static_cast<double>(Optimum(kInputs, 2)) * (1 + 1e-6));
 }
 
 // A CovDistWeight other than 0 given with --set switches the improvement searches
